The test of damaged percentile settings promises that refused blocks leave nothing held, but it only looks at the status and the null handle. A reader that allocated a block, then refused and forgot to free it, would still pass. The test should fail when any of its damaged blocks leaves memory behind, and a failure should say which kind of damage caused it.

The loop over `otherTag`, `negative`, `tooMany` and `cut` checks two things for each string: that `ReadBack` answers 7, and that `back`, which starts as a non-null value, ends as null. Neither check looks at the heap. The contract of `UnflattenPercentileSettings` is that on any failure the handle is nil and nothing is held, so the second half of that promise goes untested. A null `back` even makes a leak harder to notice, because the test then has no handle left to dispose of.

Take `tooMany`, whose count is set to 3. A settings block for three values needs 4 + 3 * 8 = 28 bytes. Suppose the reader allocated those 28 bytes, found the stream too short, set the caller's handle to null and answered 7 without disposing of its own. The present loop accepts that: 7 equals 7 and null equals null. With a comparison of the bytes in use before and after the call, the second figure is higher by at least those 28 bytes and the check fails. A reader that refuses early, or that disposes of its block before it answers, leaves both figures equal and passes.

The Memory Manager already offers `PlatformBytesInUse`, which counts allocations against one heap total, so I use that. Where it is sampled matters. `ReadBack` calls `ResetStream` first, and that rewrites the contents of the stream, which probably changes how much memory the stream's file holds. Sampling around `ReadBack` would mix that change into the result. The fixture therefore gets `ExpectRefused`, which loads the stream, samples, calls the reader directly and samples again, so only the reader's own allocations can move the figure. It keeps the status 7, the non-null start value and the null result as they are. `ReadBack` itself stays unchanged.

An unchanged count means something only if the counter reacts to a block that is held. So I read the undamaged `good` string first and expect the count to rise while its handle is alive, then dispose of the handle. This also shows that the string the damaged ones are copied from is itself accepted, so the four refusals come from the damage. I ask only for a rise and not for an exact number, because the exact accounting of a handle is the Memory Manager's business and not this test's. The status is asserted before the count is compared, since without a handle the rest of the test has no footing.

Four identical checks in a loop also make a failure hard to place, as the reported line is the same for every string. `ExpectRefused` takes a short description and passes it to `SCOPED_TRACE`, so the output names the damage. I do not add a block cut inside its head: a stream error answers its own status there, so 7 is not certain. The null-handle check on `FlattenPercentileSettings` stays as the last step.

@@ -32,6 +32,18 @@
   OMStatus ReadBack(const std::string& bytes, Handle* settings) {
     ResetStream(bytes);
     return UnflattenPercentileSettings(stream_, settings);
+  }
+  // Expects the reader to refuse the bytes with 7, a null handle and no memory left behind. The
+  // stream is filled before the first count, so only what the reader allocates can change it.
+  void ExpectRefused(const std::string& bytes, const char* damage) {
+    SCOPED_TRACE(damage);
+    ResetStream(bytes);
+    // A non-null start value shows that the reader itself sets the handle to null when it refuses.
+    Handle back = reinterpret_cast<Handle>(1);
+    const size_t before = PlatformBytesInUse();
+    EXPECT_EQ(UnflattenPercentileSettings(stream_, &back), 7);
+    EXPECT_EQ(PlatformBytesInUse(), before);
+    EXPECT_EQ(back, nullptr);
   }
 };
 
@@ -108,12 +120,19 @@
   tooMany[6] = 3;
   const std::string cut = good.substr(0, good.size() - 4);
 
-  for (const std::string& bad : {otherTag, negative, tooMany, cut}) {
-    // A non-null start value shows that the reader itself sets the handle to null when it refuses.
-    Handle back = reinterpret_cast<Handle>(1);
-    EXPECT_EQ(ReadBack(bad, &back), 7);
-    EXPECT_EQ(back, nullptr);
-  }
+  // The undamaged block is accepted, and the handle it makes raises the count of bytes in use. So
+  // an unchanged count in the refusals below does mean that nothing is held.
+  Handle whole = nullptr;
+  ResetStream(good);
+  const size_t before = PlatformBytesInUse();
+  ASSERT_EQ(UnflattenPercentileSettings(stream_, &whole), 0);
+  EXPECT_GT(PlatformBytesInUse(), before);
+  DisposeHandle(whole);
+
+  ExpectRefused(otherTag, "another tag");
+  ExpectRefused(negative, "a negative count");
+  ExpectRefused(tooMany, "more values claimed than stored");
+  ExpectRefused(cut, "the last value cut short");
   EXPECT_EQ(FlattenPercentileSettings(stream_, nullptr), 3);
 }
 
